The plug-in fuzzer always draws its calls from the whole list of members it finds. Someone working on one class spends most of a run elsewhere, and a member with a known finding keeps stopping the run.

Let the environment narrow a run to chosen members or parents, and leave chosen ones out. A name that matches no member, or a choice that leaves none, should end the run at startup with a message. The trace should print global members without the leading dot, so its names can be reused as they are. Without the setting, the same members are called as today.

At startup `LLVMFuzzerInitialize` stores the result of `findPluginMembers()` in `members`, prints its size and goes on to build the world. Nothing between those steps lets a person choose among the members. The only environment setting next to `kSteps` is the one behind `traceCalls`, and it affects output, not which calls are made. The plug-in's classes, its global functions and its additions to host classes therefore all share one run.

That is right for a long general run and awkward for focused work. After a change to a single class, the useful calls are diluted by all the others. The opposite case is just as real: while a finding in one member is still open, the fuzzer can run into it again and again and never get further. So I want one setting that can both pick members and leave them out.

The setting is `VORNEX_FUZZ_ONLY`, a comma-separated list read once, in the same way as the trace setting. An entry is either a member's full name, such as `Timestamp.add`, or a parent's name, which stands for the members under that parent. A leading `-` leaves the entry out. If the list holds only `-` entries, selection starts from the whole list; otherwise it starts from what is picked. An entry that leaves out always wins, so the order of entries does not matter.

Names need one spelling for this to be comfortable. The trace prints `%s.%s` with the parent and the name, and the parent is empty for the global object, so a global function such as `getVariantType` appears as `.getVariantType`. I add `scriptName()` to `Member`, which gives `getVariantType` there and `Timestamp.add` for a class member. Both the trace and the filter use it, so a name copied from a trace line works in the setting. This does change the trace text for global members, and only for those.

Take `VORNEX_FUZZ_ONLY=Timestamp,-Timestamp.add`. Today the variable is not read, so the run uses the full list. With the new code `parseFilter` gives two entries. The first covers the global member `Timestamp`, because the script name is equal, and also the members whose parent is `Timestamp`. The second covers `Timestamp.add`, so `selectMembers` drops that one and keeps the class and its other members. `getVariantType` matches neither entry and, since something was picked, it is not selected.

Take `VORNEX_FUZZ_ONLY=-Plugins` as the other example. Nothing is picked, so each member starts as wanted, and only those whose parent is `Plugins` are dropped. That could be useful by itself, because linking and unlinking during an input probably costs more than an ordinary call. An unset or empty variable produces no entries, and `selectMembers` then returns the complete list in its original order.

A misspelt name must not pass quietly. `Timestmap` would otherwise select nothing, and `-Timestmap` would leave the member in while the user believes it is out. Each entry is therefore checked against the full list first, and one that covers no member ends the process with status 1 and a message that contains the name. A filter such as `Timestamp,-Timestamp` passes that check but leaves nothing, so it has its own message. An empty selection would also make any draw from `members` meaningless. Both checks run before `newWorld()`, so there is no world to tear down at that point.

The warm-up is the part that needs care. It builds its bytes from `members.size()` and runs before the first real input, so that values the host makes lazily do not look like leaks later. The pool's script callbacks can probably reach the plug-in's functions whatever the filter says, so a warm-up on a narrowed list could leave such a value to appear in the middle of a run and be reported as a leak. I keep the warm-up on the full list and assign the selection to `members` only after it returns. Its bytes and its calls are then the same with and without a filter.

I also considered keeping the full list and skipping unwanted members at each call. That would keep member numbers stable between settings, but with a narrow filter most of an input's bytes would be spent on calls that never happen, which defeats the purpose. Replacing the list keeps every drawn call useful. The price is that an input most likely means different calls under a different filter, because a member is identified by its place in the list. The comment on the setting says so, and the startup output lists the selected names whenever a filter narrows the run, so a saved log shows what is needed to replay a finding.

The filter limits the direct calls, not everything that executes. Pooled objects and callbacks stay as they are, because narrowing them would take away the hostile arguments that make the calls worthwhile. A member that was left out can therefore still run through a callback, and the comment states that limit too.

The selection holds `Member` copies, which are made of `std::u16string` and a flag, so it does not add to the host's count of live strings. Filter entries are ordinary `std::string` values. Moving the selection into `members` after the warm-up is safe as long as nothing keeps a reference to an old element between inputs; a reference taken within one call has ended by then.

A test should pin down the selection itself: no filter gives the full list in order, a parent's name gives its members, a class name gives the class as well, and a left-out entry wins wherever it stands. It should also check that an unknown name and an empty result both exit with status 1. One run with a single selected member is worth having as well, because drawing from a list of one probably uses no input byte for the member, and the input must still be used up by the rest of the call.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,12 @@
   std::u16string parent;  // a global name, or empty for the global object itself
   std::u16string name;
   bool isClass = false;  // a class the plug-in added: `new` applies
+
+  // The name in the trace and in the filter: "Timestamp.add", or "getVariantType" for a global.
+  std::string scriptName() const {
+    const std::string own = host::toUtf8(name);
+    return parent.empty() ? own : host::toUtf8(parent) + "." + own;
+  }
 };
 
 std::vector<Member> members;
@@ -65,6 +73,14 @@
 // VORNEX_FUZZ_TRACE=1 lists each call (operation, member, pool indices of `this` and the
 // arguments, -1 for an omitted one) to turn a finding into a script.
 const bool traceCalls = std::getenv("VORNEX_FUZZ_TRACE") != nullptr;
+
+// VORNEX_FUZZ_ONLY narrows the calls to some members: a comma-separated list of names as the
+// trace prints them. A parent's name stands for its members (and for the class itself when the
+// plug-in added it); a leading "-" leaves the entry out, as in "Timestamp,-Timestamp.add".
+// The pool stays whole, so its callbacks may still reach a member left out. An input picks
+// members by their place in the narrowed list: replay a finding under the same setting.
+const char* const memberFilter = std::getenv("VORNEX_FUZZ_ONLY");
+
 constexpr std::uint64_t kSteps = 20000;
 
 host::InstanceObject* asInstance(iTJSDispatch2* object) { return dynamic_cast<host::InstanceObject*>(object); }
@@ -119,6 +135,57 @@
   found.push_back({u"Plugins", u"link"});
   found.push_back({u"Plugins", u"unlink"});
   return found;
+}
+
+struct FilterEntry {
+  std::string name;  // a member's script name, or a parent's for all its members
+  bool leavesOut = false;
+
+  bool covers(const Member& member) const {
+    return name == member.scriptName() || (!member.parent.empty() && name == host::toUtf8(member.parent));
+  }
+};
+
+std::vector<FilterEntry> parseFilter(std::string_view text) {
+  std::vector<FilterEntry> entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(','), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (name.empty()) continue;
+    const bool leavesOut = name.starts_with('-');
+    if (leavesOut) name.remove_prefix(1);
+    entries.push_back({std::string(name), leavesOut});
+  }
+  return entries;
+}
+
+// The members the filter asks for, in the order of `all`; every one without a filter. An entry
+// that names no member, or a filter that leaves none, ends the process: the run would not
+// exercise what was asked for.
+std::vector<Member> selectMembers(const std::vector<Member>& all, const std::vector<FilterEntry>& filter) {
+  bool picks = false;
+  for (const FilterEntry& entry : filter) {
+    if (!entry.leavesOut) picks = true;
+    if (std::any_of(all.begin(), all.end(), [&](const Member& member) { return entry.covers(member); })) continue;
+    std::fprintf(stderr, "plugin fuzzer: VORNEX_FUZZ_ONLY: no member is named \"%s\"\n", entry.name.c_str());
+    std::exit(1);
+  }
+  std::vector<Member> selected;
+  for (const Member& member : all) {
+    bool wanted = !picks;
+    for (const FilterEntry& entry : filter) {
+      if (!entry.covers(member)) continue;
+      wanted = !entry.leavesOut;
+      if (!wanted) break;  // leaving out wins, wherever it stands in the list
+    }
+    if (wanted) selected.push_back(member);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "plugin fuzzer: VORNEX_FUZZ_ONLY leaves no member to call\n");
+    std::exit(1);
+  }
+  return selected;
 }
 
 class Caller {
@@ -143,8 +210,7 @@
     const std::size_t selfIndex = drawIndex();
     iTJSDispatch2* self = pool_[selfIndex].Type() == tvtObject ? pool_[selfIndex].AsObjectNoAddRef() : nullptr;
     if (traceCalls) {
-      std::fprintf(stderr, "op %d %s.%s this=pool[%zu] args=", operation, host::toUtf8(member.parent).c_str(),
-                   host::toUtf8(member.name).c_str(), selfIndex);
+      std::fprintf(stderr, "op %d %s this=pool[%zu] args=", operation, member.scriptName().c_str(), selfIndex);
       for (tTJSVariant* argument : arguments)
         std::fprintf(stderr, "%zd ", argument ? argument - pool_.data() : std::ptrdiff_t{-1});
       std::fprintf(stderr, "\n");
@@ -330,6 +396,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   members = findPluginMembers();
   std::fprintf(stderr, "plugin fuzzer: %zu members\n", members.size());
+  std::vector<Member> selected = selectMembers(members, parseFilter(memberFilter ? memberFilter : ""));
+  if (selected.size() < members.size()) {
+    std::fprintf(stderr, "plugin fuzzer: calling only these %zu:\n", selected.size());
+    for (const Member& member : selected) std::fprintf(stderr, "  %s\n", member.scriptName().c_str());
+  }
   world = newWorld();
   // The world's end breaks the cycle between the global object and the pool maker.
   std::atexit([] { delete world; });
@@ -339,6 +410,9 @@
     for (int operation = 0; operation < 5; ++operation)
       warmUp.insert(warmUp.end(), {std::uint8_t(m), std::uint8_t(operation), 0, 0, 0});
   runInput(warmUp.data(), warmUp.size());
+  // Only now: the pool's callbacks reach members the filter leaves out, so the warm-up uses the
+  // whole list.
+  members = std::move(selected);
   return 0;
 }
 
